Some language tests depend on what ran before them or leave traces behind. The test that reads the current environment overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG and never puts them back, so later tests run in an altered session. It also sets LC_ALL without checking what was read, and no test reads an environment where the four variables are unset. Storing the System choice is checked without first storing another one, so the check can pass when nothing is written. Please make these tests self-contained, restore the environment, and cover the unset and LC_ALL cases.

The weakness here is in the tests themselves, not in the language selection. Two kinds of state outlive a single test function: the process environment, which `currentEnvironmentIsRead` overwrites with `qputenv`, and the stored language choice, which `choiceIsStored` and `unknownStoredChoiceFollowsTheSystem` write. The comment in `currentEnvironmentIsRead` even says that its calls change the environment for the tests that run after it. Nothing goes wrong today as far as I can tell, but results that rest on execution order are hard to trust when one function is run alone or a new one is added.

Take a developer session with LANG set to en_US.UTF-8 and the other three variables unset. Under the present lines, once `currentEnvironmentIsRead` has run, the process has LANGUAGE as en:ja, LC_MESSAGES as de_DE.UTF-8 and LANG as ja_JP.UTF-8, and it keeps them until it exits. With the new lines, LANG is en_US.UTF-8 again when the function returns, and the other three are unset again.

I want the restoring to happen in a destructor. Calling `qputenv` again at the end of the function looks simpler, but a failing `QCOMPARE` returns from the test function at once and would skip those calls, which is exactly when a clean environment helps to judge the remaining results. So a small class, `CleanLocaleEnvironment`, saves the four variables and unsets them when it is constructed, and puts them back when it goes out of scope. A `cleanup` slot would also survive an early return, but it would run after every test function and data row, although just two functions touch the environment.

The restoring has to distinguish a variable that is unset from one that is set to an empty string. A value from `qgetenv` alone makes that distinction easy to lose, so the class asks `qEnvironmentVariableIsSet` first and saves a value only for variables that exist. The destructor unsets all four names and then writes the saved ones back. A variable that was missing therefore stays missing, and one that was present but empty is written back as empty. Copying is disabled, because two objects restoring the same variables would make no sense.

Unsetting the variables in the constructor also makes a missing case easy to test. `LocaleEnvironment` is documented to hold empty strings for variables that are unset, and an unset message locale is documented to give Japanese. A data row can pass four empty strings to `sessionLanguage`, but that says nothing about what `LocaleEnvironment::current()` returns for a bare environment. The new function `unsetEnvironmentIsEmpty` creates the guard, reads the environment, checks that all four fields are empty and expects `UiLanguage::Japanese`.

In `currentEnvironmentIsRead` there is a gap in the field checks. The function sets LC_ALL to an empty string and then compares `language`, `lcMessages` and `lang`, but never `lcAll`. If `current()` filled `lcAll` from the wrong variable, the present lines could notice it only indirectly, through the final language. With LANGUAGE as en:ja, the result is English for any locale that is not C or POSIX, so an `lcAll` wrongly holding ja_JP.UTF-8 would pass unnoticed.

I therefore check that `lcAll` is empty, and then read the environment a second time with LC_ALL set to C. The second reading must hold C in `lcAll`, and the session language must become Japanese, because LC_ALL comes before LC_MESSAGES and LANGUAGE does not count in a C locale. For the same LANGUAGE, LC_MESSAGES and LANG values, the first reading gives English and the second gives Japanese, so the effect of LC_ALL stands out clearly. This assumes that `current()` reads the variables on each call instead of remembering them, which its name suggests and which is worth confirming.

The stored choice has a subtler problem. `SettingsStore` documents System as the answer when no choice was made, and the first row of `choiceIsStored` stores exactly System. Suppose `setLanguageChoice` ignored System and wrote nothing. On fresh settings, the row would still read System back and pass. The Japanese and English rows would not reveal the fault either, since those choices would still be written.

To close that, each row gets a `before` column with a choice that differs from the one under test. The System row first stores English and confirms that English is read back, and only then stores System. With the faulty store just described, the final comparison would see English instead of System and fail. The Japanese row starts from System and the English row from Japanese, so no row can pass on a value that was already there. The comparison after the first write matters too, because without it a failed setup would go unnoticed.

The same idea applies to the integer check in `unknownStoredChoiceFollowsTheSystem`. It writes 7 under Interface/language and expects System. In a full run, English is probably still stored from the last row of `choiceIsStored`, which gives the check its force by accident. Run alone on fresh settings, the function would get System even if the 7 landed somewhere the store never looks. Storing English first, and confirming it, makes System a consequence of the invalid value regardless of order.

That means writing a choice in three places, so I move the existing scoped block into a static helper, `storeChoice`. It keeps the property that the block exists for: the writing store is synced and destroyed before a fresh `SettingsStore` reads the value. The helper sits in the private section ahead of the slots, so QTest does not treat it as a test function.

I do not reset the stored choice at the end of a run. Each test that reads a choice back now establishes its own starting value, so whatever an earlier run left has no influence on it. The existing comparisons all stay, including the conversion between choice and key, and the two standard headers for the saved name and value pairs are the only new includes. The new expectations follow from the documented behaviour of `LocaleEnvironment`, `sessionLanguage` and `SettingsStore`, so the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace kelvoro;
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,10 +20,43 @@
 Q_DECLARE_METATYPE(kelvoro::UiLanguage)
 Q_DECLARE_METATYPE(kelvoro::LanguageChoice)
 
+// Unsets the four locale variables for its lifetime and puts the values it found back at the end,
+// also when a failed check returns from the test early.
+class CleanLocaleEnvironment {
+public:
+    CleanLocaleEnvironment() {
+        for (const char* name : s_names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanLocaleEnvironment() {
+        for (const char* name : s_names)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+    CleanLocaleEnvironment(const CleanLocaleEnvironment&) = delete;
+    CleanLocaleEnvironment& operator=(const CleanLocaleEnvironment&) = delete;
+
+private:
+    static constexpr const char* s_names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
 class TestLanguage : public QObject {
     Q_OBJECT
 
     test::PrivateLocations m_locations;
+
+    // The writing store is synced and destroyed on return, before a fresh store reads the value
+    // back.
+    static void storeChoice(LanguageChoice choice) {
+        SettingsStore settings;
+        settings.setLanguageChoice(choice);
+        settings.sync();
+    }
 
 private Q_SLOTS:
     void fromTheSession_data() {
@@ -80,36 +116,50 @@
         QCOMPARE(chooseLanguage(LanguageChoice::English, e), UiLanguage::English);
     }
 
+    void unsetEnvironmentIsEmpty() {
+        const CleanLocaleEnvironment clean;
+        const LocaleEnvironment e = LocaleEnvironment::current();
+        QVERIFY(e.language.isEmpty());
+        QVERIFY(e.lcAll.isEmpty());
+        QVERIFY(e.lcMessages.isEmpty());
+        QVERIFY(e.lang.isEmpty());
+        QCOMPARE(sessionLanguage(e), UiLanguage::Japanese);
+    }
+
     void currentEnvironmentIsRead() {
-        // These calls change the process environment for the tests that run after this one as
-        // well.
+        const CleanLocaleEnvironment clean;
         qputenv("LANGUAGE", "en:ja");
         qputenv("LC_ALL", "");
         qputenv("LC_MESSAGES", "de_DE.UTF-8");
         qputenv("LANG", "ja_JP.UTF-8");
         const LocaleEnvironment e = LocaleEnvironment::current();
         QCOMPARE(e.language, u"en:ja"_s);
+        QVERIFY(e.lcAll.isEmpty());
         QCOMPARE(e.lcMessages, u"de_DE.UTF-8"_s);
         QCOMPARE(e.lang, u"ja_JP.UTF-8"_s);
         // English: LC_MESSAGES is a non-C locale, so LANGUAGE counts, and its first entry is en.
         QCOMPARE(sessionLanguage(e), UiLanguage::English);
+        // Japanese: LC_ALL comes before LC_MESSAGES, and LANGUAGE does not count in a C locale.
+        qputenv("LC_ALL", "C");
+        const LocaleEnvironment c = LocaleEnvironment::current();
+        QCOMPARE(c.lcAll, u"C"_s);
+        QCOMPARE(sessionLanguage(c), UiLanguage::Japanese);
     }
 
     void choiceIsStored_data() {
+        // The choice stored before always differs, so a choice that is not written is noticed.
+        QTest::addColumn<LanguageChoice>("before");
         QTest::addColumn<LanguageChoice>("choice");
-        QTest::newRow("system") << LanguageChoice::System;
-        QTest::newRow("Japanese") << LanguageChoice::Japanese;
-        QTest::newRow("English") << LanguageChoice::English;
+        QTest::newRow("system") << LanguageChoice::English << LanguageChoice::System;
+        QTest::newRow("Japanese") << LanguageChoice::System << LanguageChoice::Japanese;
+        QTest::newRow("English") << LanguageChoice::Japanese << LanguageChoice::English;
     }
     void choiceIsStored() {
+        QFETCH(LanguageChoice, before);
         QFETCH(LanguageChoice, choice);
-        {
-            // The store lives in its own scope, so it is destroyed after sync and before a fresh
-            // store reads the value back.
-            SettingsStore settings;
-            settings.setLanguageChoice(choice);
-            settings.sync();
-        }
+        storeChoice(before);
+        QCOMPARE(SettingsStore().languageChoice(), before);
+        storeChoice(choice);
         QCOMPARE(SettingsStore().languageChoice(), choice);
         // Choice and key must convert into each other in both directions.
         QCOMPARE(languageChoiceFromKey(languageChoiceKey(choice)), choice);
@@ -121,7 +171,10 @@
         // Keys match only with exact case.
         QCOMPARE(languageChoiceFromKey(u"JA"_s), LanguageChoice::System);
         // An integer written straight into the native settings under Interface/language is not a
-        // valid choice either.
+        // valid choice either. English is stored first, so that System can only come from the
+        // integer.
+        storeChoice(LanguageChoice::English);
+        QCOMPARE(SettingsStore().languageChoice(), LanguageChoice::English);
         QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Hollenby"_s, u"Kelvoro"_s)
             .setValue(u"Interface/language"_s, 7);
         QCOMPARE(SettingsStore().languageChoice(), LanguageChoice::System);
